The English table test can hide faults or crash instead of reporting them. One wrongly accepted table stops the remaining checks, and a missing "Oui" entry is read anyway. Each fault should show up as an ordinary, readable test failure, so a broken loader is quick to diagnose.

The loop over malformed tables uses ASSERT_FALSE, which returns from the whole test as soon as one table is accepted. The good table is loaded after the loop in the same test, so its checks are lost too. Its lookup has a different problem: the result of find is dereferenced directly. If "Oui" is absent, find returns end(), and reading second through it is undefined behaviour. The size check just before does not protect that line, because EXPECT_EQ records a failure and carries on.

The assertion in the loop does have a purpose: error() must not be read from an expected that holds a value. Replacing it with EXPECT_FALSE alone would therefore introduce the same kind of fault as the lookup has. I report the accepted table with ADD_FAILURE and continue with the next one, so error() is still read only for a refused table. For the lookup, a fatal assertion is right, since nothing useful can be checked once the entry is missing. I also move the good table into its own test, because a failed lookup reported under a name about malformed tables points the reader to the wrong place.

Suppose the loader wrongly accepts "[]". At present the test stops there, and neither the four later inputs nor the good table are tried. With the new check, "[]" is reported as accepted, the other four are still tried, and the good table runs separately. Suppose instead that the good table loads without "Oui". At present the process may crash or compare garbage; afterwards the test stops with a message saying that "Oui" is missing.

With a correct loader, the same expectations hold: six refusals with the same fault text, a table of size 2, and "Yes" for "Oui". The lookup must keep passing a std::string_view, because that line also proves at compile time that no std::string key is needed. One input is an empty string, so I put brackets around the input in the failure messages to keep it recognisable.

@@ -89,15 +89,25 @@
     // refused with the same text as broken syntax.
     for (const char* bad : {"", "[]", "{\"a\": 1}", "{\"a\": \"b\"", "{\"a\": null}", "\"text\""}) {
         auto table = load_english_table(bad);
-        ASSERT_FALSE(table.has_value()) << bad;
-        EXPECT_EQ(table.error(), "src/i18n/en.json illisible");
+        // An accepted table has no error() to read: it is reported and skipped, so that the tables
+        // after it are still tried.
+        if (table.has_value()) {
+            ADD_FAILURE() << "accepted: [" << bad << "]";
+            continue;
+        }
+        EXPECT_EQ(table.error(), "src/i18n/en.json illisible") << "[" << bad << "]";
     }
+}
+
+TEST(EnglishTable, LoadedTableIsSearchedByStringView) {
     auto good = load_english_table(R"({"Oui": "Yes", "colonne::Nom": "Last name"})");
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->size(), 2u);
     // Looking up by string_view compiles only if the table's type supports lookup without building
     // a std::string key.
-    EXPECT_EQ(good->find(std::string_view("Oui"))->second, "Yes");
+    const auto yes = good->find(std::string_view("Oui"));
+    ASSERT_TRUE(yes != good->end()) << "\"Oui\" is missing from the table";
+    EXPECT_EQ(yes->second, "Yes");
 }
 
 // Two conditions must hold: the text contains a space, and the word is spelled "e-mail" or
